A port that will not say how many bytes wait on it is still watched today, though no arrival can ever be noted for it. Leave such a port unwatched when the watch is asked for, so that no thread is spent on it to no purpose.

`watch()` gives up in two cases today: the duplicate is not open, or the eventfd could not be made. It never checks that the port answers `FIONREAD`, which `note()` depends on. If that `ioctl` fails, `note()` returns before it touches the queue, so the watch gains nothing. It probably costs something too. As the comment on `kLookAgain` says, a port stays readable while bytes wait unread, so a loop that polls it and notes nothing most likely goes straight back to a poll that returns at once. I still have to check that against the loop itself.

The fallback I need already exists: `watch()` calls `stop()` and returns, and the comment there says that an unwatched port's bytes count as having come when they were read. A port without a count can offer nothing better, so I ask for the count once in `watch()` and take the same way out if it fails. Slowing the loop down instead would keep a thread alive that has nothing to record. So that the question is put in one way, a small `bytesWaiting()` helper makes the `ioctl` and answers -1 when the port does not say, the same convention as `SerialPort::Watch::bytesWaiting()`. `note()` uses it as well.

Take an open port whose `ioctl` fails, with a valid `m_wakeFd`. Under the present condition both tests are false and the watch goes ahead, while `note()` returns early each time. With the helper, the answer is -1, the condition holds and the port is let go of. A port with 8 bytes waiting answers 8 and is watched as before. An idle port answers 0, which must not count as a refusal, so the comparison is `< 0`.

A count that fails later, after the watch has begun, still makes `note()` return without changing anything. `DeviceController` calls `watch()` without expecting a result, so it needs no change. A test should pin down that an idle pseudo-terminal is still watched, and that on a port refusing the count a read's bytes are timed at the read.

@@ -20,6 +20,15 @@
 namespace {
 // While bytes wait unread the port stays readable, so the watch looks again this often for more.
 constexpr std::chrono::milliseconds kLookAgain(2);
+
+// Bytes waiting to be read on the port; -1 when the port does not say.
+int bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (Uninterrupted::call([&] { return ::ioctl(fd, FIONREAD, &waiting); }) != 0)
+        return -1;
+    return waiting;
+}
 } // namespace
 
 LineArrivals::~LineArrivals()
@@ -32,8 +41,9 @@
     stop();
     m_port = std::make_unique<SerialPort::Duplicate>(port);
     m_wakeFd = Uninterrupted::call([] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
-    if (!m_port->isOpen() || m_wakeFd < 0) {
-        // Unwatched, every read's bytes came when they were read.
+    if (!m_port->isOpen() || m_wakeFd < 0 || bytesWaiting(m_port->fd()) < 0) {
+        // Unwatched, every read's bytes came when they were read. A port that does not say how
+        // many bytes wait is left unwatched too: the watch would have nothing to note.
         stop();
         return;
     }
@@ -92,8 +102,8 @@
 
 void LineArrivals::note(int fd)
 {
-    int waiting = 0;
-    if (Uninterrupted::call([&] { return ::ioctl(fd, FIONREAD, &waiting); }) != 0)
+    const int waiting = bytesWaiting(fd);
+    if (waiting < 0)
         return;
     // Fewer than noted: another reader took the oldest (the link's worker, for a query of its own).
     for (int gone = m_noted - waiting; gone > 0 && !m_waiting.empty();) {
